The steering decision tests for obstacle avoidance pin less than they claim. Each decision in the table is checked at a steering limit of 20 only, which is also the default `steerAngle`, and with diagonal lines of length 10 only, so a wrong limit or a fixed length would pass. The braking test's comment says that a close hit on only the first layers lets the car drive on, but no check covers that. The rows are also long runs of bare numbers that are easy to misread. Please close these gaps, keep the existing cases, and make the inputs readable.

The table test builds a car, sets the diagonal length to 10 and the side length to 3, calls `SteeringDecision` and compares the result with `c.expected * 20.f`. The 20 is the value that `Car` writes into `m_currentMaxSteerAngle`. The expected column is described as being in units of the steering limit A, but A only ever has one value, so the proportionality that the column promises is never exercised.

That one value is also an unlucky choice. `AIDriverController` declares `steerAngle` with a default of 20, next to `m_currentMaxSteerAngle`. A decision computed from `steerAngle`, or from a literal 20, would satisfy every row. The distinction matters because there is also an `hsSteerAngle` of 5, so the current limit probably falls below 20 as speed rises.

The diagonal length has the same weakness. The comment above the table says that diagonal ratios are distance / 10, and the test writes 10 into `m_leftRightDistanceLength`. Nothing changes that length, so the rows cannot tell a ratio taken against the member from one taken against a constant 10.

The braking test has a different gap. Its comment reads "Further off, or only on the first layers: drive on", but the only call below it passes a front distance of 12 with the second-layer contact set. The half of the sentence about the first layers has no check. If a close hit on the first layers began to brake the car, this test would still pass.

Readability is part of the same problem. `SteeringDecision` takes five floats, two bools and a style, and each row spells them out by position. To see that `0, 1, 0, 4, 5, true, false` means a blocked right side, a right diagonal hit and something in front, I have to count columns against the struct. A new row with two columns swapped would compile without complaint.

I therefore group what the sensor lines meet into one small aggregate, `Lines`, whose members default to no hit. Rows then name only the lines that meet something, using designated initializers. The engine headers call `starts_with` on `std::string`, so the program is already built as C++20 and these initializers are available. `Lines` sits at namespace scope because both the `Decision` struct and the fixture need it. A static fixture helper, `Decide`, unpacks it into the eight arguments, which leaves one place that depends on their order.

I considered setter calls or one test function per row instead. Either would lose the compact comparison between neighbouring cases, which is the table's main value. The case names, styles, absolute flags and expected values all carry over, so each existing decision still means what it meant before.

For the limit, `Car` takes an optional steering limit that defaults to 20, so callers that pass nothing get the same car as today. The table test loops over 20 and 8 and builds a fresh car for each, so nothing from the first decision can leak into the second. The failure message names the limit. Take `RightDiagonalAloneGradedLeft`, with the right diagonal hit at 4 and an expected value of -0.6. Today it checks -12 degrees. With the loop it checks -12 at limit 20 and -4.8 at limit 8, and a decision based on `steerAngle` would return -12 in both and fail the second. The comment above the table has to stop saying that A is 20.

For the length, I add a separate test rather than another table dimension. Some rows combine the diagonals with a front distance, and I would have to establish how that distance should scale before stretching those rows. A diagonal hit on its own has no such question: the turn is the limit times one minus distance over length, to the left for a right-hand hit and to the right for a left-hand one. The new test uses lengths 8, 10 and 16 with hits at 3, 4 and 7, so every hit lies within its line.

With a hit at 4 on the right, a length of 10 gives the familiar -12. A length of 8 gives -10, and a length of 16 gives -15. A constant 10 in the calculation would return -12 for all three, so two of them would fail. The table alone would accept that constant, because 10 is the only length it sets. Checking the left and the right in the same loop also pins the sign at every length.

In the braking test, the first block keeps its three checks: pedal 0, brake 1, and a downward velocity of 500 divided by the mass. The drive-on part becomes a loop over two inputs, a second-layer hit at 12 and a first-layer hit at 8. Both must give pedal 1 and brake 0. The second input uses the same distance that brakes the car on the second layers, so the layer is the only thing that differs.

Order matters inside that loop. After the first drive-on decision the brake is already released, so a second one would pass even if it left the inputs untouched. I therefore repeat the close second-layer hit before each drive-on case and assert that the brake is on. That repeat probably pushes the body down again, which is harmless because the velocity is checked only once, before the loop starts.

The new expectations rest on the ratio comment, the units of the expected column and the drive-on comment, not on the body of `SteeringDecision`, so running the suite still has to confirm them. I leave out cases that these do not settle, such as braking in the `Tough` style or an absolute turn away from a left diagonal hit. Writing those down would mean guessing at behaviour rather than pinning it.

@@ -9,16 +9,28 @@
 using game::AIDriverController;
 using Mode = AIDriverController::SteeringMode;
 
+// What the sensor lines meet: the distance to it along each line, 0 where a line meets nothing.
+struct Lines {
+  float leftSide = 0.f, rightSide = 0.f;
+  float left = 0.f, right = 0.f;  // the diagonals
+  float front = 0.f;              // the nearest hit in front
+  bool contact = false;           // the front hit is on the first layers
+  bool contact2 = false;          // the front hit is on the second layers
+};
+
 class Avoidance : public TrafficFixture {
  protected:
-  AIDriverController* Car() {
+  AIDriverController* Car(float steeringLimit = 20.f) {
     auto r = Straight(8, 15.f, 40);
     r.cars = {{"Car1", "AI_1", 1, "#aa0000"}};
     AIDriverController* d = Build(r)[0];
     d->useObstacleAvoidance = true;  // before its first frame, so the sensor points are made
     Steps(1);
-    d->m_currentMaxSteerAngle = 20.f;
+    d->m_currentMaxSteerAngle = steeringLimit;
     return d;
+  }
+  static float Decide(AIDriverController* d, const Lines& l, Mode style = Mode::Cautious) {
+    return d->SteeringDecision(l.leftSide, l.rightSide, l.left, l.right, l.front, l.contact, l.contact2, style);
   }
 };
 
@@ -39,8 +51,7 @@
 
 struct Decision {
   const char* name;
-  float leftSide, rightSide, left, right, front;
-  bool contact, contact2;
+  Lines lines;
   Mode style;
   bool absolute;
   float expected;  // in units of the steering limit A
@@ -52,44 +63,71 @@
 
 TEST_P(Decisions, TurnAwayFromWhatTheLinesMeet) {
   const Decision c = GetParam();
-  AIDriverController* d = Car();
-  d->m_leftRightDistanceLength = 10.f;
-  d->m_leftRightSideDistanceLength = 3.f;
-  d->steerAbsolute = c.absolute;
-  float steer = d->SteeringDecision(c.leftSide, c.rightSide, c.left, c.right, c.front, c.contact, c.contact2, c.style);
-  EXPECT_NEAR(steer, c.expected * 20.f, 1e-4f);
+  // The default steerAngle is 20 too: the second limit tells the current limit from it.
+  for (float limit : {20.f, 8.f}) {
+    AIDriverController* d = Car(limit);
+    d->m_leftRightDistanceLength = 10.f;
+    d->m_leftRightSideDistanceLength = 3.f;
+    d->steerAbsolute = c.absolute;
+    EXPECT_NEAR(Decide(d, c.lines, c.style), c.expected * limit, 1e-4f) << "steering limit " << limit;
+  }
 }
 
-// A = 20; diagonal ratios are distance / 10, side ratios distance / 3.
+TEST_F(Avoidance, GradedTurnIsMeasuredAgainstTheLengthOfTheDiagonal) {
+  AIDriverController* d = Car();
+  for (float length : {8.f, 10.f, 16.f}) {
+    d->m_leftRightDistanceLength = length;
+    for (float met : {3.f, 4.f, 7.f}) {
+      SCOPED_TRACE(::testing::Message() << "met at " << met << " of " << length);
+      const float turn = 20.f * (1.f - met / length);
+      EXPECT_NEAR(Decide(d, {.right = met}), -turn, 1e-4f);
+      EXPECT_NEAR(Decide(d, {.left = met}), turn, 1e-4f);
+    }
+  }
+}
+
+// A is the car's steering limit; diagonal ratios are distance / 10, side ratios distance / 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decisions,
     ::testing::Values(
-        Decision{"NothingAheadDrivesStraight", 0, 0, 0, 0, 0, false, false, Mode::Cautious, false, 0.f},
-        Decision{"NothingAheadToughToo", 0, 0, 0, 0, 0, false, false, Mode::Tough, false, 0.f},
-        Decision{"RightDiagonalWithSomethingAheadFullLeft", 0, 0, 0, 4, 6, true, false, Mode::Cautious, false, -1.f},
-        Decision{"RightDiagonalAloneGradedLeft", 0, 0, 0, 4, 0, false, false, Mode::Cautious, false, -0.6f},
-        Decision{"RightDiagonalAloneAbsoluteFullLeft", 0, 0, 0, 4, 0, false, false, Mode::Cautious, true, -1.f},
-        Decision{"LeftDiagonalAloneGradedRight", 0, 0, 7, 0, 0, false, false, Mode::Cautious, false, 0.3f},
-        Decision{"BothSidesNearerRightDiagonal", 1, 2, 6, 3, 0, false, false, Mode::Cautious, false, -0.7f},
-        Decision{"BothSidesNearerLeftDiagonal", 1, 2, 2, 5, 0, false, false, Mode::Cautious, false, 0.8f},
-        Decision{"BothSidesEqualKeepsTheLeftStep", 1, 2, 5, 5, 0, false, false, Mode::Cautious, false, 0.f},
-        Decision{"ToughRightDiagonalAloneGradedLeft", 0, 0, 0, 4, 0, false, false, Mode::Tough, false, -0.6f},
-        Decision{"ToughRightSideBlockedKeepsLeft", 0, 1, 0, 4, 5, true, false, Mode::Tough, false, -1.f},
-        Decision{"ToughLeftDiagonalNearerRight", 0, 0, 8, 3, 4, true, false, Mode::Tough, false, 1.f}),
+        Decision{"NothingAheadDrivesStraight", {}, Mode::Cautious, false, 0.f},
+        Decision{"NothingAheadToughToo", {}, Mode::Tough, false, 0.f},
+        Decision{"RightDiagonalWithSomethingAheadFullLeft", {.right = 4.f, .front = 6.f, .contact = true},
+                 Mode::Cautious, false, -1.f},
+        Decision{"RightDiagonalAloneGradedLeft", {.right = 4.f}, Mode::Cautious, false, -0.6f},
+        Decision{"RightDiagonalAloneAbsoluteFullLeft", {.right = 4.f}, Mode::Cautious, true, -1.f},
+        Decision{"LeftDiagonalAloneGradedRight", {.left = 7.f}, Mode::Cautious, false, 0.3f},
+        Decision{"BothSidesNearerRightDiagonal", {.leftSide = 1.f, .rightSide = 2.f, .left = 6.f, .right = 3.f},
+                 Mode::Cautious, false, -0.7f},
+        Decision{"BothSidesNearerLeftDiagonal", {.leftSide = 1.f, .rightSide = 2.f, .left = 2.f, .right = 5.f},
+                 Mode::Cautious, false, 0.8f},
+        Decision{"BothSidesEqualKeepsTheLeftStep", {.leftSide = 1.f, .rightSide = 2.f, .left = 5.f, .right = 5.f},
+                 Mode::Cautious, false, 0.f},
+        Decision{"ToughRightDiagonalAloneGradedLeft", {.right = 4.f}, Mode::Tough, false, -0.6f},
+        Decision{"ToughRightSideBlockedKeepsLeft",
+                 {.rightSide = 1.f, .right = 4.f, .front = 5.f, .contact = true}, Mode::Tough, false, -1.f},
+        Decision{"ToughLeftDiagonalNearerRight", {.left = 8.f, .right = 3.f, .front = 4.f, .contact = true},
+                 Mode::Tough, false, 1.f}),
     [](const ::testing::TestParamInfo<Decision>& i) { return std::string(i.param.name); });
 
 TEST_F(Avoidance, CloseFrontHitOnTheSecondLayersBrakesAndPushesDown) {
   AIDriverController* d = Car();
   auto* rb = d->GetComponent<Rigidbody>();
   rb->set_velocity(Vec::zero);
-  d->SteeringDecision(0, 0, 0, 0, 8.f, false, true, Mode::Cautious);
+  const Lines closeHit{.front = 8.f, .contact2 = true};
+  Decide(d, closeHit);
   EXPECT_FLOAT_EQ(d->aiSpeedPedal, 0.f);
   EXPECT_FLOAT_EQ(d->aiPreMotor->brakeInput, 1.f);
   EXPECT_NEAR(rb->velocity().y, -500.f / rb->mass, 1e-3f);
   // Further off, or only on the first layers: drive on.
-  d->SteeringDecision(0, 0, 0, 0, 12.f, false, true, Mode::Cautious);
-  EXPECT_FLOAT_EQ(d->aiSpeedPedal, 1.f);
-  EXPECT_FLOAT_EQ(d->aiPreMotor->brakeInput, 0.f);
+  for (const Lines& harmless : {Lines{.front = 12.f, .contact2 = true}, Lines{.front = 8.f, .contact = true}}) {
+    SCOPED_TRACE(::testing::Message() << "front hit at " << harmless.front);
+    Decide(d, closeHit);  // brake first, so that each case has a brake to let go
+    ASSERT_FLOAT_EQ(d->aiPreMotor->brakeInput, 1.f);
+    Decide(d, harmless);
+    EXPECT_FLOAT_EQ(d->aiSpeedPedal, 1.f);
+    EXPECT_FLOAT_EQ(d->aiPreMotor->brakeInput, 0.f);
+  }
 }
 
 TEST_F(Avoidance, WallRightInFrontBacksTheCarOffUntilTheFrontIsClear) {
